The code that computes a position's facts and renders the summary repeats several of its own steps. The sequence of listing moves, then running the tactics and exchange passes, is written out separately for each side. Reading a game's facts lists the current position's legal moves a second time. The rule for an empty set and the "white / black" form are also spelled out repeatedly in the text code. Each of these should be stated once, so that a later change cannot reach one copy and miss another. All computed facts, annotated moves and rendered text must stay exactly as they are.

The clearest repetition is in compute. For the side to move it calls legal_moves into scratch.own, then tactics, then exchange_facts. When null_moved gives a position, it makes the same three calls again for the other side with scratch.other. The two runs differ only in the position, the scan, the move list and the sink. The attack, pawn and king groups, the replies list and the two output groups are the same in both, yet they are spelled out twice.

That matters because the two runs are meant to be the same treatment applied to two sides. If someone adds an input to TacticsInput, or another pass that reads the moves, they have to remember both places. A missed second place still compiles in the case of a new pass, and the result is a record whose two colours were computed by different rules. I want one function, move_driven_facts, that owns the sequence, with compute choosing only what differs.

The function takes the whole Facts record instead of separate groups. It reads attacks, pawns and king from the record and writes tactics and exchange into it, so the order of the calls in compute still matters: those three groups have to be filled first. I state that in the comment on the function, together with the requirement that the scan and the position agree on the side to move. The second requirement is why the other side still gets a copied scan with side_to_move flipped, and that copy stays in compute, because only the second run needs it.

One order does change inside compute. Today en_passant_capture_legal is set between listing the moves and running tactics; afterwards it is set once both passes have run. This is safe because TacticsInput carries no state group, and both passes take the move list by const reference, so scratch.own holds the same moves when the flag is read. The flag is still taken from the legal moves of pos, not of the passed position, which go into scratch.other.

The sink also needs care. Only the side to move may send annotated moves to it, so the first call passes sink and the second passes nullptr, as now. When the side to move is in check, null_moved returns nothing and the second call does not happen, so the other side's move-driven values stay empty exactly as they do today.

In facts_of the repetition is of work as well as text. It runs compute on now with the caller's scratch, and compute leaves the legal moves of now in scratch.own. A few lines later facts_of calls legal_moves(now, scratch.own) and fills the same list with the same moves. Dropping that call makes facts_of depend on what compute leaves behind, so I put a comment at the compute call to say so. The MoveScratch declaration already describes own as the side to move's legal moves, so this relies on the documented meaning of the field and not on an accident.

The loop that follows is a hand-written any_of: play each move, look for the resulting key, set a flag, break. Compute already uses std::any_of on the same list for the en-passant flag, so I use the same form here. Suppose keys holds 5, 9 and 7, and the legal moves reach 3, 9 and 5 in that order. The present loop sets repetition_available at the second move and breaks, and std::any_of returns true at the second move too. If the moves reach only 3 and 4, the loop leaves the flag as history_facts set it, which is documented as false, and the new assignment writes false. With no legal moves the answer is false both ways.

The text code has two smaller cases. Both listed and file_letters return an em dash for an empty set and otherwise build a string from the members in ascending order. They differ only in how a member is named and in whether a space goes between members. A template, joined_names, covers both, with the separator defaulting to empty. For the set of h8 and a1, listed gives "a1 h8" before and after, and for files d and e file_letters gives "de" before and after. Both still give the dash for an empty set.

In summary the white-then-black form exists as the local pair lambda, but that lambda handles only numbers. The passed pawns, the king squares, the hanging units and the pinned units each join their two sides by hand with " / ". I replace all of them with by_colour_text, which takes the function that renders one side: listed, square_name or a small lambda around to_string. With kings on e1 and e8, the present concatenation gives "e1 / e8", and by_colour_text with square_name gives the same text.

I considered an overloaded function that picks the rendering from the type of the value. It would shorten the calls slightly, but it would hide which format a field gets, and passing listed or square_name keeps that visible in the summary line. The material line keeps its own " v " separator, since it is a different form that occurs once. The title of the side to move was also converted to a string twice, so colour_title now returns std::string and summary keeps the result in mover.

The header does not change. The listed function keeps its signature and moves below the unnamed namespace, because it now needs the template defined there. The new helpers are all in unnamed namespaces, so nothing else in the program can come to depend on them. I include string_view directly, since joined_names takes one as a parameter.

Existing tests already compare listed for an empty set and for a1 with h8, and those should pass untouched. Beyond them, I would want a test to pin the complete summary text for a position with a passed pawn and an open file, so that both the dash and the joined forms appear. I would also check a game where one legal move returns to an earlier position and one where none does, and a position in check, where the other side's legal move count should stay at its default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "facts/exchange.hpp"
 #include "game/game.hpp"
@@ -17,6 +18,20 @@
 #include "zobrist/repetition.hpp"
 
 namespace varo::facts {
+
+namespace {
+
+// The move-driven groups of the side to move in `pos`: fills `moves` with its legal moves and runs
+// the tactics and exchange passes over them. `scan` must name the same side to move as `pos`, and
+// `f` must already hold the attack, pawn and king groups.
+void move_driven_facts(const Variant& variant, const Position& pos, const Scan& scan, MoveList& moves,
+                       MoveList& replies, AnnotatedMoves* sink, Facts& f) {
+  legal_moves(pos, moves);
+  tactics({variant, pos, scan, f.attacks, f.pawns, f.king, moves}, replies, sink, f.tactics);
+  exchange_facts(pos, moves, f.exchange);
+}
+
+}  // namespace
 
 Facts compute(const Position& pos, const Variant& variant, MoveScratch& scratch, AnnotatedMoves* sink) {
   Facts f;
@@ -31,26 +46,20 @@
   f.state = state_facts(pos, scan);
   f.king = king_facts(scan);
 
-  legal_moves(pos, scratch.own);
+  // Only this call receives `sink`, so the annotated moves are the side to move's alone.
+  move_driven_facts(variant, pos, scan, scratch.own, scratch.replies, sink, f);
   // state_facts leaves this flag, since only the legal move list shows whether an en-passant
   // capture is actually available.
   f.state.en_passant_capture_legal =
       std::any_of(scratch.own.begin(), scratch.own.end(), [](const Move& m) { return m.is_en_passant(); });
 
-  // Only this call receives `sink`, so the annotated moves are the side to move's alone.
-  tactics({variant, pos, scan, f.attacks, f.pawns, f.king, scratch.own}, scratch.replies, sink, f.tactics);
-  exchange_facts(pos, scratch.own, f.exchange);
-
   // The other side's move-driven values are read as if it were to move; a side in check
   // cannot pass, so then they stay empty and unavailable.
   if (const std::optional<Position> passed = pos.null_moved()) {
-    legal_moves(*passed, scratch.other);
     // The scan of `pos` is reused, with only its side to move flipped.
     Scan other_scan = scan;
     other_scan.side_to_move = ~us;
-    tactics({variant, *passed, other_scan, f.attacks, f.pawns, f.king, scratch.other}, scratch.replies, nullptr,
-            f.tactics);
-    exchange_facts(*passed, scratch.other, f.exchange);
+    move_driven_facts(variant, *passed, other_scan, scratch.other, scratch.replies, nullptr, f);
   }
 
   f.threats = threat_facts(pos, scan);
@@ -73,63 +82,65 @@
                std::span<const std::uint64_t> keys, MoveScratch& scratch) {
   // `positions` must not be empty, and `keys` must end with the current position's key.
   const Position& now = positions.back();
+  // This also leaves the legal moves of `now` in `scratch.own`, which the repetition search reads.
   Facts f = compute(now, variant, scratch);
   f.history = history_facts(positions, moves);
 
   const std::uint64_t key = keys.back();
   // More than one occurrence of the current key means this position has stood before.
   f.history.repetition_seen = std::count(keys.begin(), keys.end(), key) > 1;
-  legal_moves(now, scratch.own);
   // Plays each legal move and stops at the first whose resulting key appears anywhere in `keys`.
-  for (const Move& m : scratch.own) {
-    const std::uint64_t reached = repetition_key(variant.play(now, m));
-    if (std::find(keys.begin(), keys.end(), reached) != keys.end()) {
-      f.history.repetition_available = true;
-      break;
-    }
-  }
+  f.history.repetition_available = std::any_of(scratch.own.begin(), scratch.own.end(), [&](const Move& m) {
+    return std::find(keys.begin(), keys.end(), repetition_key(variant.play(now, m))) != keys.end();
+  });
   return f;
 }
 
-std::string listed(SquareSet squares) {
-  if (squares.empty()) return "\u2014";
+namespace {
+
+// The members of a square or file set in ascending order, each written by `name_of`; an em dash for none.
+template <class Set, class Name>
+std::string joined_names(Set set, Name name_of, std::string_view separator = {}) {
+  if (set.empty()) return "\u2014";
   std::string out;
-  for (Square s : squares) {
-    if (!out.empty()) out += ' ';
-    out += square_name(s);
+  for (const auto member : set) {
+    if (!out.empty()) out += separator;
+    out += name_of(member);
   }
   return out;
 }
 
-namespace {
+std::string file_letters(FileSet files) { return joined_names(files, file_char); }
 
-std::string file_letters(FileSet files) {
-  if (files.empty()) return "\u2014";
-  std::string out;
-  for (File f : files) out += file_char(f);
-  return out;
+std::string colour_title(Colour c) { return c == Colour::White ? "White" : "Black"; }
+
+// A by-colour value as "white / black", each side written by `text`.
+template <class By, class Text>
+std::string by_colour_text(const By& by, Text text) {
+  return text(by.white) + " / " + text(by.black);
 }
 
-std::string_view colour_title(Colour c) { return c == Colour::White ? "White" : "Black"; }
+}  // namespace
 
-}  // namespace
+std::string listed(SquareSet squares) { return joined_names(squares, square_name, " "); }
 
 std::string summary(const Facts& f) {
   using std::to_string;
   const Colour us = f.side_to_move;
   const auto& t = f.tactics;
-  // Formats a by-colour value as "white / black".
-  const auto pair = [](const auto& by) { return to_string(by.white) + " / " + to_string(by.black); };
+  const std::string mover = colour_title(us);
+  const auto number = [](auto n) { return to_string(n); };
   std::string out;
-  out += std::string(colour_title(us)) + " to move, material " + to_string(f.material.value.white) + " v " +
+  out += mover + " to move, material " + to_string(f.material.value.white) + " v " +
          to_string(f.material.value.black) + ", phase " + to_string(f.material.phase_points) + "/24\n";
-  out += "pawns: passed " + listed(f.pawns.passed.white) + " / " + listed(f.pawns.passed.black) + ", islands " +
-         pair(f.pawns.islands) + ", open files " + file_letters(f.pawns.open_files) + "\n";
-  out += "kings: " + square_name(f.king.square.white) + " / " + square_name(f.king.square.black) + ", ring holes " +
-         pair(f.king.ring_holes) + ", attack weight " + pair(f.king.ring_attack_weight) + "\n";
-  out += "hanging " + listed(f.attacks.hanging.white) + " / " + listed(f.attacks.hanging.black) + ", pinned " +
-         listed(f.attacks.pinned.white) + " / " + listed(f.attacks.pinned.black) + "\n";
-  out += std::string(colour_title(us)) + ": " + to_string(t.legal_move_count[us]) + " legal, " +
+  out += "pawns: passed " + by_colour_text(f.pawns.passed, listed) + ", islands " +
+         by_colour_text(f.pawns.islands, number) + ", open files " + file_letters(f.pawns.open_files) + "\n";
+  out += "kings: " + by_colour_text(f.king.square, square_name) + ", ring holes " +
+         by_colour_text(f.king.ring_holes, number) + ", attack weight " +
+         by_colour_text(f.king.ring_attack_weight, number) + "\n";
+  out += "hanging " + by_colour_text(f.attacks.hanging, listed) + ", pinned " +
+         by_colour_text(f.attacks.pinned, listed) + "\n";
+  out += mover + ": " + to_string(t.legal_move_count[us]) + " legal, " +
          to_string(t.check_count[us]) + " checks, " + to_string(t.capture_count[us]) + " captures, " +
          to_string(t.fork_count[us]) + " forks" + (t.mate_in_1[us] ? ", mate in 1" : "") + "\n";
   return out;
